The vegetable cutting tests end the strokes that cut and plate by lifting the finger. The system can also cancel a touch, for instance when a call or a gesture takes over, and a cooking step promises to treat that like a lift. Nothing here checks it. A knife left hanging, a plate that keeps pulsing or a disturbed chop would go unnoticed. Please cover cancelled touches for the knife and the heap, both in mid-drag and just after the cut or the plating, plus a whole round played that way. Existing cases should keep running as they do.

The strokes in these tests are built from a few fixture helpers. `cutNow()` takes the knife at `kKnifeGrip`, moves to `{cx(), 200}` and calls `touchUp` there. `plateNow()` does the same for the heap, with `touchUp(kHeapOnPlate)` at the end. `cutAndWait()` and `doOne()` are built on those two, so a round played through the helpers always ends its touches with a lift.

A lift is only one of the two ways a touch can finish. The director has a separate `touchCancelled` entry, and the frame that every cooking step stands on documents that a cancelled touch ends like a lifted one. This screen relies on that promise more than a tap-only screen would, because it holds state while the finger is down. The knife or the heap rides with the finger at a raised depth, and the plate pulses while the heap is carried.

If the cancel path broke, the result would be easy to see on screen but invisible to the helpers as they are. The knife would stay where the finger was, or the plate would go on pulsing with nobody holding the heap. So I want cases that pin the documented behaviour for both props. I expect them to pass against the program as it stands, since they ask only for what a lift already gives.

There are two distinct moments to cover. The first is a cancel in mid-drag, where the prop is still held and has to go home. The second is a cancel after the action has already fired. The cut and the plating both happen during the move, so by the time the touch ends the prop is no longer the finger's business. There the right outcome is that the cancel changes nothing.

The test base class offers down, move and up in layer coordinates, but no cancel, and its conversion to window pixels is private. Changing the shared fixture is more than this file needs, so I put a small `touchCancel` in this fixture. It takes the point through `screen()->convertToWorldSpace` and `director.convertToWindow`, then hands it to `director.touchCancelled`. That is the same route the other touches are described as taking, and it should also hold for the squeezed portrait layout, because the layer's own transform does the work.

An alternative is to call the scene's touch handlers directly. They are private in `BhelV1`, and calling them would skip the listener, which is the very part that turns a cancel into an end. Another is to send the cancel through the event dispatcher in design units. That would work, but it bypasses the director's window conversion for no benefit. Going in through the director keeps the test honest about the whole path.

For the helpers I prefer a parameter to a second set of functions. An `End` enum with `kLift` and `kCancel`, defaulting to `kLift`, lets `cutNow`, `cutAndWait`, `plateNow` and `doOne` share one body each. Calls written without an argument still finish with `touchUp` at the same point, so the existing cases send exactly the input they send today. A bool would be shorter, but `doOne(true)` says nothing to a reader.

As a concrete example, `cutNow()` today ends with `touchUp({cx(), 200})`, and there is no way to ask it for anything else. With the parameter, `cutNow()` still does that, while `cutNow(End::kCancel)` sends the same down and move and then a cancel at `{cx(), 200}`. The cut has already fired during the move in both versions, so the two calls should leave the same scene behind: the first vegetable tagged 2 and the knife at opacity 254.

The knife's mid-drag case moves the finger to `{700, 500}` and cancels there. Before the cancel the knife's depth is 10, and afterwards it has to be 3 at once. After 12 frames, which is 0.2 s, it has to be back at `knifeRest()` with opacity 255, the vegetable untouched and touch still heard. A stray move to `{600, 600}` must not drag it along. Then a normal `cutNow()` has to work, because a knife that returns home but cannot be used again would be just as broken.

The case after the cut checks that the chopping is left alone. I let 239 frames pass and expect the looping sound and the bits to be still running, then one more frame, which makes 4 s, and expect the sound to have stopped. Another 60 frames bring the scene to 5 s, with touch back, the knife at rest and the heap fully opaque. A cancel that was wrongly treated as a dropped knife would disturb the chops, and the final position alone might hide that, so the timing of the loop is worth checking as well. I keep this case in landscape, since the timing is what matters here and not the layout.

The heap's case runs in both orientations, because its home depends on `o.cx`. I hold the heap for 6 frames so that the plate is in the middle of its pulse, move to `{400, 450}` and cancel. The plate has to stop pulsing and return to scale 1, and the heap has to drop to depth 1. After 12 frames it has to be at `(o.cx, 280)` with tag -1. The plate check is the important one, since a forgotten pulse is the likeliest leftover of an unfinished drag.

The same case then plates the heap with `plateNow(End::kCancel)`. The heap must be tagged 2 and stay at `(131, 257)`, with touch held off. This proves two things together: the heap can be taken again after a cancelled drag, and a cancel arriving after the plating does not send the heap back to the board. Keeping both in one case saves another wait through the chopping.

Finally, state that leaks from one stroke may only hurt in a later round, so I play the whole screen with cancelled touches. After each of the first four rounds the vegetable and its heap must be tagged 2, the last sound must be the prompt for the next vegetable, and touch must be back. I read the prompt with `fresh.back()`, because the plating sound comes before it and I have no need to repeat that check here. The fifth plating has to play `ViewDone.mp3` once and lead to `BhelV2` on the next frame.

The comment at the top lists what the tests cover, so it has to mention touches that end in a cancel. No new include is needed, since the director, the node conversions and the standard containers are already in use. Because these cases describe documented behaviour, a failure in one of them would point at the scene or at the touch path and not at the helpers' lifted strokes, which stay as they are.

@@ -1,6 +1,7 @@
 // Vegetable cutting: the props and their flags, the intro, the knife's cut test during the move,
 // the ten chops and the loop that ends with them, the heap's plate test during the move, the
-// hold-offs, the prompts in order, the successor by dish, and the bot cutting all five.
+// hold-offs, the prompts in order, touches that end in a cancel, the successor by dish, and the
+// bot cutting all five.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,27 +46,41 @@
   eng::Vec2 knifeRest() const { return {w_ > h_ ? 849.0f : 638.0f, 250}; }
   void openIn(const Orientation& o, int level = 1) { openListening(level, o.w, o.h); }
 
+  // How a stroke ends: the finger lifts, or the system takes the touch away.
+  enum class End { kLift, kCancel };
+  // A cancel at a point of the layer, by the same way in as the other touches.
+  void touchCancel(eng::Vec2 p) {
+    director.touchCancelled(director.convertToWindow(screen()->convertToWorldSpace(p)));
+  }
+  void endTouch(eng::Vec2 p, End end) {
+    if (end == End::kCancel) {
+      touchCancel(p);
+    } else {
+      touchUp(p);
+    }
+  }
+
   // The knife is taken and brought straight onto the vegetable (its centre under the blade).
-  void cutNow() {
+  void cutNow(End end = End::kLift) {
     touchDown(kKnifeGrip);
     touchMove({cx(), 200});
-    touchUp({cx(), 200});
+    endTouch({cx(), 200}, end);
   }
   // Cut, and wait out the chopping until touch comes back (the plate is in by then).
-  void cutAndWait() {
-    cutNow();
+  void cutAndWait(End end = End::kLift) {
+    cutNow(end);
     seconds(5);
     newEffects();
   }
-  void plateNow() {
+  void plateNow(End end = End::kLift) {
     touchDown({cx(), 280});
     touchMove(kHeapOnPlate);
-    touchUp(kHeapOnPlate);
+    endTouch(kHeapOnPlate, end);
   }
   // One vegetable cut and plated, and touch back for the next one (which has popped up).
-  void doOne() {
-    cutAndWait();
-    plateNow();
+  void doOne(End end = End::kLift) {
+    cutAndWait(end);
+    plateNow(end);
     seconds(1);
   }
 
@@ -215,6 +230,28 @@
       EXPECT_EQ(newEffects().back(), "TapItem.mp3") << "the knife can be picked up again";
       touchUp(kKnifeGrip);
     }
+  }
+}
+
+TEST_F(BhelV1Test, ACancelledTouchSendsTheKnifeHomeReadyToBeTakenAgain) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.w > o.h ? "landscape" : "portrait");
+    openIn(o);
+    touchDown(kKnifeGrip);
+    touchMove({700, 500});
+    EXPECT_EQ(find("knife")->localZOrder(), 10);
+    touchCancel({700, 500});
+    EXPECT_EQ(find("knife")->localZOrder(), 3);
+    frames(12);  // 0.2 s
+    EXPECT_POINT_NEAR(at("knife"), knifeRest());
+    EXPECT_EQ(find("knife")->opacity(), 255);
+    EXPECT_EQ(vegetable(1)->tag(), -1);
+    EXPECT_TRUE(listening());
+    // A later move does not carry the knife, and the next stroke cuts.
+    touchMove({600, 600});
+    EXPECT_POINT_NEAR(at("knife"), knifeRest());
+    cutNow();
+    EXPECT_EQ(vegetable(1)->tag(), 2);
   }
 }
 
@@ -342,6 +379,24 @@
   EXPECT_FALSE(audio().isPlaying(loop));
 }
 
+TEST_F(BhelV1Test, ATouchCancelledAfterTheCutLeavesTheChoppingAlone) {
+  openListening();
+  cutNow(End::kCancel);
+  const unsigned loop = lastPlay(kLoop)->id;
+  EXPECT_EQ(vegetable(1)->tag(), 2);
+  EXPECT_EQ(find("knife")->opacity(), 254);
+  EXPECT_FALSE(listening());
+  frames(239);
+  EXPECT_TRUE(audio().isPlaying(loop));
+  EXPECT_TRUE(particles()->isActive());
+  frames(1);  // 4 s
+  EXPECT_FALSE(audio().isPlaying(loop));
+  frames(60);  // 5 s
+  EXPECT_TRUE(listening());
+  EXPECT_POINT_NEAR(at("knife"), knifeRest());
+  EXPECT_EQ(heap(1)->opacity(), 255);
+}
+
 TEST_F(BhelV1Test, TheKnifeIsIgnoredWhileItChopsAndUntilTheHeapIsPlated) {
   openListening();
   cutNow();
@@ -414,6 +469,30 @@
   }
 }
 
+TEST_F(BhelV1Test, ACancelledTouchSendsTheHeapBackButNotOnceItIsPlated) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.w > o.h ? "landscape" : "portrait");
+    openIn(o);
+    cutAndWait();
+    touchDown({o.cx, 280});
+    frames(6);  // mid-pulse
+    touchMove({400, 450});
+    touchCancel({400, 450});
+    EXPECT_FALSE(plateIsPulsing());
+    EXPECT_FLOAT_EQ(find("plate")->scale(), 1.0f);
+    EXPECT_EQ(find("chopped1")->localZOrder(), 1);
+    frames(12);  // 0.2 s
+    EXPECT_POINT_NEAR(at("chopped1"), eng::Vec2(o.cx, 280));
+    EXPECT_EQ(heap(1)->tag(), -1);
+
+    // Taken again and plated: a cancel after that leaves it on the plate.
+    plateNow(End::kCancel);
+    EXPECT_EQ(heap(1)->tag(), 2);
+    EXPECT_POINT_NEAR(at("chopped1"), eng::Vec2(131, 257));
+    EXPECT_FALSE(listening());
+  }
+}
+
 TEST_F(BhelV1Test, TheHeapIsPlatedTheMomentItsBoxTouchesThePlatesSquare) {
   // The heap is 150 × 100 and rides 100 above the finger; the square is (131, 237) sized 50,
   // fixed in the layer in both orientations.
@@ -537,6 +616,27 @@
   EXPECT_EQ(heard, prompts);
   EXPECT_EQ(praise, 5);
   EXPECT_EQ(countEffect(kLoop), 5);
+}
+
+TEST_F(BhelV1Test, AllFiveAreCutAndPlatedWhenEveryTouchEndsInACancel) {
+  const char* const nextPrompt[] = {"Cut The Chilli.mp3", "Cut The Potato.mp3",
+                                    "Cut The Coriander.mp3", "Cut The Tomato.mp3"};
+  openListening();
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    doOne(End::kCancel);
+    EXPECT_EQ(vegetable(i)->tag(), 2);
+    EXPECT_EQ(heap(i)->tag(), 2);
+    const auto fresh = newEffects();
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh.back(), nextPrompt[i - 1]);
+    EXPECT_TRUE(listening());
+  }
+  cutAndWait(End::kCancel);
+  plateNow(End::kCancel);
+  EXPECT_EQ(countEffect("ViewDone.mp3"), 1);
+  frames(1);
+  EXPECT_EQ(sceneName(), "BhelV2");
 }
 
 TEST_F(BhelV1Test, TheFifthHeapEndsTheStepAndTheDishPicksTheNextScene) {
